The two in-memory rings in the packet ring tests repeat their layout as bare numbers. The slot size of 2048 and the data offset of 32 appear in the transmit ring and again in the checks, and the receive ring spells out its header and data offsets more than once. A comment even warns that a new frame size must be changed in several places. State each of these sizes once, and let the build stop when they do not agree, so that the layout can be changed without silently testing wrong memory. What the tests check must stay the same.

The constant SmallRing describes the geometry both fakes use: frames of 2048 bytes, four per block, blocks of 8192 bytes, four blocks and sixteen frames. The comment above it admits the weakness. It says that Slot and Data repeat the 2048 as a literal, so a new frame size must be changed there too. A rule that only a comment enforces is easy to miss, and here a miss does not produce a compile error.

The transmit fake is where this hurts most. Its constructor passes 32 to UseRing as the data offset, Slot computes Memory.data() + Index * 2048, and Data computes the same address and adds 32. So the slot address is worked out twice, and neither computation looks at SmallRing.FrameSize, although the constructor has just handed SmallRing to the ring under test.

Slot(1) shows the consequence. Today it points to byte 2048 of Memory and Data(1) points to byte 2080, which is right for the present geometry. If somebody changes the frame size in SmallRing to 4096 and adjusts the other members, Slot(1) still points to byte 2048. That is the middle of slot 0. A test that writes a status there changes a word the ring probably never reads as a status, and the failure appears far from its cause. With the address derived from SmallRing.FrameSize, Slot(1) is still byte 2048 today and becomes byte 4096 after such a change.

The offset of 32 has the same problem spread wider. It stands in the UseRing call, in Data, in the check of tp_net, and in the comment of RefusesWhatCannotGo, where 2048 less 32 gives the 2016 that the test sends and the 2017 that it expects to be refused. I want one SlotDataOffset, and a LongestSlotFrame computed from it and the frame size. These remain 32 and 2016, so the boundary checks keep their exact values.

It is fair to ask whether the checks grow weaker when they use the same constant as the fake. I don't think they do. The offset is an input that the test gives to UseRing, and the expectation is that the ring writes this same input into tp_net. The limit likewise follows from two inputs, the slot size and the offset. Nothing is read back from the ring through Geometry() or FrameDataOffset() to form an expectation, which would let the code under test confirm itself.

The receive fake repeats itself in another way. FillBlock and BlockStatus each compute the address of a block as Memory.data() plus the index times SmallRing.BlockSize, and each casts the result to tpacket_block_desc. The size does come from SmallRing here, so nothing goes stale, but the arithmetic is still written twice. A Block accessor for the bytes and a Descriptor accessor for the cast leave BlockStatus with a single short expression.

Inside FillBlock the literals come in pairs. The value 64 is both the offset_to_first_pkt and the starting value of offset. The value 80 is both tp_mac and the distance to the memset of the data. The value 1600 is both tp_next_offset and the step of offset. Each pair must agree, because the first of the two numbers tells the reader of the block where to look and the second decides where the fake really puts the bytes.

If only tp_mac moves from 80 to 96, the ring under test is sent 16 bytes past the start of the filled area. The first byte still carries the fill value for a long frame, so a check on the first byte can pass over the mistake. Naming the distances FirstHeader, HeaderSpacing and HeaderToData and using each name on both sides removes that possibility.

I also want to drop the running offset variable. The position of a header depends only on the frame's index, so it can be computed directly as the block start plus FirstHeader plus i * HeaderSpacing. For the third frame, i is 2. The present loop has added 1600 twice to 64 and arrives at 3264, with the data at 3344. The direct expression gives 3264 as well, and adding HeaderToData gives 3344. The last frame still gets a tp_next_offset of 0, and the status of the block is still set after the loop.

The comments in these places carry arithmetic that the compiler can do. One says that 4 x 8192 and 16 x 2048 agree, another that the fifth header is at 6464 and its data ends by 8044, a third that the cap of 1500 keeps the data clear of the next header. I prefer static_assert for these. The first two assertions tie FramesPerBlock to the block size and to the frame count, and with the present values they compare 8192 with 8192 and 16 with 16.

For the receive layout, HeaderToData plus the fill cap is 1580, which is within the spacing of 1600. Five headers at that spacing after the first 64 bytes need 8064 bytes, which is within the 8192 of a block. That is slightly stricter than the 8044 in the comment, since it reserves the full spacing for the last frame as well, but it is simpler to read and holds today. The assertion covers five frames, as the comment does, and does not check how many frames a caller passes to FillBlock.

I considered asking the ring itself for the values, since the packet ring classes offer Geometry() and the transmit side also FrameDataOffset(). That would remove the literals too, but the fakes play the kernel, and the kernel's view of the memory should not come from the object being tested. I also considered ComputeRingGeometry for the geometry, but then these tests would depend on a second piece of the routing core, and a fault there would show up here.

The scope of the names follows their use. SlotDataOffset and LongestSlotFrame are needed by the transmit fake and by two tests, so they belong beside SmallRing. The header distances matter only to FillBlock, so they fit as static constants of TMemoryReceiveRing. The fill cap goes through std::min<uint32_t>, which takes its arguments by reference. That is safe for a static constexpr member from C++17 on, and the project's headers already rely on inline constexpr variables.

No new test case is needed, because the existing ones pin down the result. The tp_net check still expects 32 through the constant, and the refusal test still sends one byte too many and then exactly the longest frame. Its buffer can shrink from 2048 to 2017 bytes, as that is the longest length it passes to SendFrame. The new protection is at compile time: a geometry whose numbers disagree stops the build.

@@ -26,9 +26,15 @@
 namespace
 {
 
-// The sizes have to agree: 4 x 8192 and 16 x 2048 both come to 32768 bytes. Slot and Data below
-// repeat the 2048 as a literal, so a new frame size must be changed there too.
+// The geometry of both fakes. Its members have to agree with each other, which is checked here.
 constexpr TRingGeometry SmallRing{2048, 4, 8192, 4, 16};
+static_assert(SmallRing.FrameSize * SmallRing.FramesPerBlock == SmallRing.BlockSize);
+static_assert(SmallRing.FramesPerBlock * SmallRing.BlockCount == SmallRing.FrameCount);
+
+// Where the data of a transmit slot starts, as the fake tells UseRing, and the longest frame that
+// fits between there and the end of the slot.
+constexpr uint32_t SlotDataOffset = 32;
+constexpr uint32_t LongestSlotFrame = SmallRing.FrameSize - SlotDataOffset;
 
 // A receive ring in ordinary memory, filled the way the kernel fills it.
 class TMemoryReceiveRing : public TPacketMMAP3RawPacketInterface
@@ -49,38 +55,48 @@
     uint16_t TagControl = 0;
     uint32_t Hash = 0;
   };
+  // How FillBlock lays out a block, in bytes: the start of the first header, the distance from one
+  // header to the next, the distance from a header to its data, and the most data it fills in.
+  static constexpr uint32_t FirstHeader = 64;
+  static constexpr uint32_t HeaderSpacing = 1600;
+  static constexpr uint32_t HeaderToData = 80;
+  static constexpr uint32_t MaxFill = 1500;
+  // The data stays clear of the next header, and five frames fit in a block.
+  static_assert(HeaderToData + MaxFill <= HeaderSpacing);
+  static_assert(FirstHeader + 5 * HeaderSpacing <= SmallRing.BlockSize);
+
+  uint8_t* Block(uint32_t Index) { return Memory.data() + size_t(Index) * SmallRing.BlockSize; }
+  tpacket_block_desc* Descriptor(uint32_t Index)
+  {
+    return reinterpret_cast<tpacket_block_desc*>(Block(Index));
+  }
   void FillBlock(uint32_t Index, const std::vector<TFrame>& Frames)
   {
-    uint8_t* block = Memory.data() + size_t(Index) * SmallRing.BlockSize;
+    uint8_t* block = Block(Index);
     std::memset(block, 0, SmallRing.BlockSize);
-    auto* d = reinterpret_cast<tpacket_block_desc*>(block);
+    auto* d = Descriptor(Index);
     d->hdr.bh1.num_pkts = uint32_t(Frames.size());
-    // Headers start 64 bytes into the block and follow every 1600 bytes, with the data 80 bytes
-    // after its header. Five frames fit in 8192 bytes: the fifth header is at 6464 and its data
-    // ends by 8044.
-    d->hdr.bh1.offset_to_first_pkt = 64;
-    uint32_t offset = 64;
+    d->hdr.bh1.offset_to_first_pkt = FirstHeader;
     for (size_t i = 0; i < Frames.size(); ++i)
     {
-      auto* h = reinterpret_cast<tpacket3_hdr*>(block + offset);
+      uint8_t* header = block + FirstHeader + i * HeaderSpacing;
+      auto* h = reinterpret_cast<tpacket3_hdr*>(header);
       h->tp_len = Frames[i].Length;
       h->tp_snaplen = Frames[i].Length;
       h->tp_status = Frames[i].Status;
-      h->tp_mac = 80;
+      h->tp_mac = HeaderToData;
       h->hv1.tp_vlan_tci = Frames[i].TagControl;
       h->hv1.tp_rxhash = Frames[i].Hash;
       // The fill byte is the frame's position counted from 1, so the first byte a test sees tells
-      // which frame it got. The cap of 1500 keeps the data clear of the next header.
-      std::memset(block + offset + 80, int(i + 1), std::min<uint32_t>(Frames[i].Length, 1500));
-      h->tp_next_offset = i + 1 < Frames.size() ? 1600 : 0;
-      offset += 1600;
+      // which frame it got.
+      std::memset(header + HeaderToData, int(i + 1), std::min<uint32_t>(Frames[i].Length, MaxFill));
+      h->tp_next_offset = i + 1 < Frames.size() ? HeaderSpacing : 0;
     }
     d->hdr.bh1.block_status = TP_STATUS_USER;
   }
   uint32_t BlockStatus(uint32_t Index)
   {
-    return reinterpret_cast<tpacket_block_desc*>(Memory.data() + size_t(Index) * SmallRing.BlockSize)
-        ->hdr.bh1.block_status;
+    return Descriptor(Index)->hdr.bh1.block_status;
   }
   void Shut() { UseRing(nullptr, SmallRing); }
 
@@ -163,10 +179,11 @@
   explicit TMemoryTransmitRing(bool Cooked = false, uint32_t Threshold = 1u << 20)
       : Memory(size_t(SmallRing.FrameSize) * SmallRing.FrameCount)
   {
-    UseRing(Memory.data(), SmallRing, 32, Cooked, Threshold);
-  }
-  tpacket2_hdr* Slot(uint32_t Index) { return reinterpret_cast<tpacket2_hdr*>(Memory.data() + Index * 2048); }
-  const uint8_t* Data(uint32_t Index) { return Memory.data() + Index * 2048 + 32; }
+    UseRing(Memory.data(), SmallRing, SlotDataOffset, Cooked, Threshold);
+  }
+  uint8_t* SlotStart(uint32_t Index) { return Memory.data() + size_t(Index) * SmallRing.FrameSize; }
+  tpacket2_hdr* Slot(uint32_t Index) { return reinterpret_cast<tpacket2_hdr*>(SlotStart(Index)); }
+  const uint8_t* Data(uint32_t Index) { return SlotStart(Index) + SlotDataOffset; }
 
   int Kicks = 0;
   bool KernelBusy = false;
@@ -206,7 +223,7 @@
     ASSERT_TRUE(ring.SendFrame(arp.data(), 42));
     EXPECT_EQ(ring.Slot(0)->tp_len, cooked ? 42u : 60u);
     EXPECT_EQ(ring.Slot(0)->tp_status, uint32_t(TP_STATUS_SEND_REQUEST));
-    EXPECT_EQ(ring.Slot(0)->tp_net, 32);
+    EXPECT_EQ(ring.Slot(0)->tp_net, SlotDataOffset);
     EXPECT_EQ(ring.Data(0)[41], 0xAB);
     if (!cooked)
     {
@@ -267,12 +284,12 @@
 
 TEST(PacketTransmitRing, RefusesWhatCannotGo)
 {
-  std::vector<uint8_t> frame(2048, 1);
+  std::vector<uint8_t> frame(LongestSlotFrame + 1, 1);
   TMemoryTransmitRing ring;
-  EXPECT_FALSE(ring.SendFrame(frame.data(), 2017)) << "beyond the slot";
-  // A slot has 2048 bytes and its data starts at 32, which leaves 2016. This frame takes slot 0,
-  // the refused one having used none, so slot 1 is the next to be tried.
-  EXPECT_TRUE(ring.SendFrame(frame.data(), 2016));
+  EXPECT_FALSE(ring.SendFrame(frame.data(), LongestSlotFrame + 1)) << "beyond the slot";
+  // This frame fills slot 0 to its end, the refused one having used none, so slot 1 is the next to
+  // be tried.
+  EXPECT_TRUE(ring.SendFrame(frame.data(), LongestSlotFrame));
   ring.Slot(1)->tp_status = TP_STATUS_WRONG_FORMAT;
   EXPECT_FALSE(ring.SendFrame(frame.data(), 100));
   EXPECT_FALSE(ring.IsOpen()) << "a slot in the wrong format closes the interface";
